In the latency benchmark, the level measurement in Play is one long loop. It restarts games that have ended, chooses when to press an arrow key, waits for the picture and judges the result, so each step is hard to check. The wait from key to picture is also coded separately for the title and for play, the tick-length formula 40 - 3 * level appears in both Report and Play, and the two recording flags are switched by hand in several places. Please state each of these once and make Play readable as a sequence of steps. The printed report and what it measures should stay the same.

Play currently mixes two levels of detail. Its outer job is short: start a game at a level, record until enough keys have been measured, stop, and hand the result to Cadence. Inside the while loop, however, it also waits through gaps, restarts a game that has ended, finds the Deflector, presses a key, searches the window's drawings for the answer and decides whether the sample counts. Five continue statements and a break carry the control flow, so a reader has to track all of them to know which path reaches the final push_back.

Some of those steps also exist elsewhere. Title presses XK_2, calls watch_.NextDamage with a limit of one second after the key, and converts the difference to milliseconds. Play does the same with an arrow key and a limit of 500000 microseconds, except that it keeps looking until the Deflector has moved. These are one measurement with two different answers to the question of which drawing counts. Because the figures are reported next to each other, they should be computed by the same code.

I therefore want one member function, KeyToPicture, that takes the keysym, a limit in microseconds and a predicate. It presses the key, walks through the drawings that follow, and returns the latency in milliseconds for the first drawing at which the predicate holds. When NextDamage returns -1 there was no answer in time, and the function returns std::nullopt. An optional suits this better than a negative sentinel, since both callers only need to know whether there is a latency to store.

For Title the predicate is always true, so the loop ends at the first drawing, as the single NextDamage call does today. Take a key sent at 1000000 and a window drawn at 1004200. The present lines compute (1004200 - 1000000) / 1000.0 and store 4.2 ms. The new function starts its search from the same time, gets the same drawing and returns 4.2, which Title then stores. If nothing is drawn within the second, neither version stores anything.

For play the predicate reads DeflectorX and accepts a position that is not negative and differs from the one before the key. Suppose the Deflector was at 280, a drawing comes 3000 microseconds after the key while the ball is crossing it, and another comes at 9000 microseconds with the Deflector at 288. Today the first drawing gives -1 and is passed over, and the second sets shown, so the sample is 9.0 ms. With the predicate, the first drawing is rejected, the search continues from its time, and the second returns 9.0 ms.

The limit needs care here. The present loop computes it from the time of the key, not from the last drawing examined, so a run of unrelated drawings cannot extend the wait. KeyToPicture keeps that: the start of the search advances with each drawing, while the end stays at the key's time plus the limit. The time reported is also still the one NextDamage returned, and not the moment at which the pixels were read, so the cost of reading the window row stays out of the figure.

The predicate is passed as a std::function, which the file can already use through <functional>. A template parameter would avoid an indirect call, but that call is insignificant beside reading pixels back from the X server, and it happens after the drawing has already been time-stamped. The plain signature is easier to read. The only new header needed is <optional>.

With that in place, one attempt at a key becomes its own function, MoveDeflector. It keeps the two looks at the Deflector: one before the random pause, so that a crossing ball costs a whole tick of waiting, and one after it, so that the position compared against is fresh. An attempt that fails either look leaves the result untouched, as it does now. The random pause between them stays too, because it is what spreads the keys over the tick.

The judgement at the end of an attempt is also preserved. Today a sample is dropped if no movement was seen or if meter_.otherWaits changed since just before the key, and it is stored otherwise. I would state that positively: store the latency when there is one and the count of other waits is unchanged, and increment dropped in the remaining cases. The count still has to be read before the key is sent, so that a click or tune starting right after the key is noticed.

The loop in Play can then be a choice between three actions: restart if the game has ended, try a key if it is in play, and otherwise pause for 50000 microseconds. I would test Ended first. In the present code a game for which Ended holds is restarted whatever InPlay says, and a pause happens only when neither holds. Putting Ended first gives the same action for all four combinations, so the result does not depend on the two conditions being mutually exclusive.

The recording flags are the other repetition. Play sets watch_.recording and meter_.recording on separate lines at the start and end, and in chained assignments around a restart. Having only one of them set for any length of time would leave ticks without pictures or pictures without ticks, so they belong behind a single SetRecording. The chained form stores to meter_ first, whereas the start of Play currently stores to watch_ first. That swaps two consecutive stores and matches what every restart already does, so I accept it.

The tick length is the smallest case but the easiest to get wrong. Report computes 40 - 3 * level for its label, and Play computes the same expression times 1000 for meter_.tickMicros. If only one of them were changed, the report would label its figures with a tick that was not the one measured. A small TickMillis serves both: level 1 gives 37 ms and 37000 microseconds, and level 9 gives 13 ms and 13000 microseconds, as the present expressions do.

I considered leaving Play whole and extracting only the duplicated wait. That would fix the duplication with Title but leave most of the continue statements in place, and the restart would still sit in the middle of the measurement. Going further and moving the measurements into classes of their own would need meter_, watch_ and the random generator passed around for little benefit. Private member functions beside Play are enough.

This is a benchmark that needs a window and a running game, so the practical check is to run it under Xvfb and confirm that the report has the same lines, labels and key counts as before. The latencies themselves vary between runs and cannot be compared exactly. By reading, the points to confirm are that the limit stays tied to the key's time, that the pictures examined are the same ones, and that an unanswered arrow key still counts as dropped, while an unanswered title key is simply left out.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -142,6 +143,9 @@
   return use;
 }
 
+// The game's delay between two ticks at `level`, in ms.
+int TickMillis(int level) { return 40 - 3 * level; }
+
 class Player {
  public:
   explicit Player(Meter& meter) : meter_(meter) {}
@@ -164,8 +168,8 @@
     PrintSpread("key to picture, title (\"2\", 4 ms click)", titleLatency_);
     for (auto& [level, r] : levels_) {
       char what[64], extra[96];
-      const int tick = 40 - 3 * level;
-      std::snprintf(what, sizeof what, "key to picture, level %d (tick %d ms)", level, tick);
+      std::snprintf(what, sizeof what, "key to picture, level %d (tick %d ms)", level,
+                    TickMillis(level));
       std::snprintf(extra, sizeof extra, " keys; %d held by the game's own waits", r.dropped);
       PrintSpread(what, r.latency, extra);
       std::snprintf(what, sizeof what, "tick drawn to its picture, level %d", level);
@@ -186,6 +190,18 @@
   int64_t Key(unsigned long keysym) { return watch_.Key(keysym); }
   void WaitQuiet(int ms) { watch_.WaitQuiet(ms * 1000); }
   void Pause(int64_t micros) { usleep(static_cast<useconds_t>(micros)); }
+
+  // Presses the key of X keysym `keysym`; the time in ms from then to the
+  // first drawing of the window at which `answered` holds, or nullopt when
+  // there is none within `micros` of the key.
+  std::optional<double> KeyToPicture(unsigned long keysym, int64_t micros,
+                                     const std::function<bool()>& answered) {
+    const int64_t at = Key(keysym);
+    for (int64_t d = at; (d = watch_.NextDamage(d, at + micros)) >= 0;) {
+      if (answered()) return (d - at) / 1000.0;
+    }
+    return std::nullopt;
+  }
 
   // Where the Deflector is, from its top edge in picture row 39: the one run
   // of its colour 40 pixels long, or -1 (the ball is crossing it).
@@ -230,9 +246,8 @@
 
   void Title() {
     for (int i = 0; i < titleKeys; ++i) {
-      const int64_t at = Key(XK_2);
-      const int64_t shown = watch_.NextDamage(at, at + 1000000);
-      if (shown >= 0) titleLatency_.push_back((shown - at) / 1000.0);
+      const std::optional<double> latency = KeyToPicture(XK_2, 1000000, [] { return true; });
+      if (latency) titleLatency_.push_back(*latency);
       WaitQuiet(150);
       Key(XK_1);  // level 1; the title is drawn again
       WaitQuiet(300);
@@ -263,53 +278,58 @@
     for (int i = 0; i < 100 && !InPlay(); ++i) Pause(20000);
   }
 
+  // Whether the times of the ticks and of the window's drawing are kept.
+  void SetRecording(bool on) { watch_.recording = meter_.recording = on; }
+
+  // From a game that has ended into a new one, keeping no times on the way.
+  void Restart(int level) {
+    SetRecording(false);
+    BackToTitle();
+    StartGame(level);
+    SetRecording(true);
+  }
+
+  // Moves the Deflector with one arrow key and adds what came of it to `r`.
+  // No key is pressed when the ball hides where the Deflector is.
+  void MoveDeflector(int tick, LevelResult& r) {
+    if (DeflectorX() < 0) {
+      Pause(tick);
+      return;
+    }
+    Pause(random_() % tick);  // keys fall anywhere in a tick
+    const int x = DeflectorX();
+    if (x < 0) return;
+    const int waits = meter_.otherWaits;
+    const std::optional<double> latency =
+        KeyToPicture(x < 300 ? XK_Right : XK_Left, 500000, [&] {
+          const int now = DeflectorX();
+          return now >= 0 && now != x;
+        });
+    if (latency && meter_.otherWaits == waits) {
+      r.latency.push_back(*latency);
+    } else {
+      ++r.dropped;
+    }
+  }
+
   void Play(int level) {
-    const int tick = (40 - 3 * level) * 1000;
+    const int tick = TickMillis(level) * 1000;
     meter_.tickMicros = tick;
     LevelResult& r = levels_[level];
     StartGame(level);
     watch_.Damages();
     meter_.Take();
-    watch_.recording = true;
-    meter_.recording = true;
+    SetRecording(true);
     while (static_cast<int>(r.latency.size()) < playKeys) {
-      if (!InPlay() && !Ended()) {
+      if (Ended()) {
+        Restart(level);
+      } else if (InPlay()) {
+        MoveDeflector(tick, r);
+      } else {
         Pause(50000);
-        continue;
-      }
-      if (Ended()) {
-        watch_.recording = meter_.recording = false;
-        BackToTitle();
-        StartGame(level);
-        watch_.recording = meter_.recording = true;
-        continue;
-      }
-      int x = DeflectorX();
-      if (x < 0) {
-        Pause(tick);
-        continue;
-      }
-      Pause(random_() % tick);  // keys fall anywhere in a tick
-      x = DeflectorX();
-      if (x < 0) continue;
-      const int waits = meter_.otherWaits;
-      const int64_t at = Key(x < 300 ? XK_Right : XK_Left);
-      int64_t shown = -1;
-      for (int64_t d = at; (d = watch_.NextDamage(d, at + 500000)) >= 0;) {
-        const int now = DeflectorX();
-        if (now >= 0 && now != x) {
-          shown = d;
-          break;
-        }
-      }
-      if (shown < 0 || meter_.otherWaits != waits) {
-        ++r.dropped;
-        continue;
-      }
-      r.latency.push_back((shown - at) / 1000.0);
-    }
-    meter_.recording = false;
-    watch_.recording = false;
+      }
+    }
+    SetRecording(false);
     Cadence(r);
     Key(XK_Escape);
     BackToTitle();
